The font tests barely check what happens when a package holds several fonts and the drawing switches between them. The glyph buffer tests load a single font, and nothing looks up the same letter in one font right after another. A glyph taken from the wrong font, or a start-up that gives back only part of its memory, could pass unnoticed.

Please cover fonts used in turn: each keeps its own glyphs, loaded fonts cost on-demand ones no extra reads, the glyph buffer is shared, and a start-up that fails at a second font leaves nothing behind.

A page normally mixes fonts, so drawing asks one font for a letter and then another font for what may be the same letter. The font module keeps one glyph cache per font, but the read-ahead windows and the glyph buffer are shared by the fonts. That mixture of private and shared state is where a mistake would show up only with more than one font in use.

The GlyphBuffer fixture shows the gap most clearly. Its SetUp loads a package with one font, id 1, that holds big and small, and takes free_loaded afterwards. Every bitmap that a test of this class requests therefore comes from the same font. The buffer is meant to serve all the fonts, yet nothing here would notice if it served only one of them correctly.

The read-cost test does have two fonts, on_demand and loaded. It finishes with the loaded font and the claim that a loaded font reads nothing. It does not go back to on_demand after that, so it never says whether the loaded font's lookups left the other font's read state usable.

For lookups, I want a test in the FontLookup class, because its instantiation already runs each test with 0 and 1 and names the runs OnDemand and Loaded. Three fonts hold some of the same letters at different places. The first has an ASCII part and a code table, the second uses the direct formula, and the third has only a code table. The third takes the opposite in_ram value, so each run also mixes the two ways of reading.

The order of the loops matters more than the number of letters. The innermost loop goes over the fonts, so the same letter is requested from all three in succession. If the loops were the other way round, each font would be finished before the next began, and a cache wrongly shared between fonts could still give the right answers whenever the letter changed. A second round repeats everything after each font has already been used.

Take 'A', which is 65. In the first font its index is 65 - 32 = 33, in the second it is 65 - 16 = 49, and in the third its glyph carries the tag 200. If one cache keyed only by the letter served all three, the second request would return 33 instead of 49. With the new loop that is a failed expectation that names the font and the letter.

'B' covers the opposite mistake. The first and third fonts lack it and must give -1, while the second has it at 66 - 16 = 50. A hit in one font must not turn the next font's miss into a hit, and a miss must not hide the next font's glyph. 0x250 behaves the same way: it is index 576 in the second font and absent from the other two. The second font has 600 glyphs, so that index is inside it.

The indexes in the second font go beyond 255, so the check uses dense_tag, which joins the advance and the x offset. The glyphs of the first and third fonts come from tagged, which probably sets their x offset to 0, and then the same helper returns their plain tags. That lets one table of expectations serve all three fonts without choosing a reader per font.

For the read cost, I go back to on_demand right after the loaded font's loop, describe 'A' and fetch its bitmap, and expect a cost of 0. This is safe to require because the line above has just established that the loaded lookups read nothing, so they have no reason to move the windows. I do not set an exact count for two on-demand fonts in turn. That number would depend on the size of the windows and on where the package writer places the tables, and neither is what this test is about.

For the buffer, extending the fixture is better than building another one, since free_loaded and the large glyph are already there. A second on-demand font gets its own 'A', a 2 x 2 glyph with the bytes 5, 6, 7, 8, while the first font's 'A' is 1600 bytes of 0x5A. free_loaded is still taken after the load, so the comparisons in the other tests of the class keep their meaning with the extra font present.

In the new buffer test, the first font's 'A' makes the free figure fall by 1600 - 512 = 1088 bytes. The second font's 'A' must then arrive in a block of 520 bytes, the 512-byte buffer plus the 8-byte header, and the free figure must be back at free_loaded. If the second font had a buffer of its own, the large one would still be allocated and the last comparison would fail. Two rounds also make the first font draw its large glyph again after the other font has used the buffer. The pointer is overwritten at each request, because an on-demand bitmap lasts only until the next one.

At start-up, the first new test damages record 1, the second font, through patch32, and leaves record 0 sound. An offset of 0x7FFFFF00 for the code table, the offset table or the data block must give -2, -3 or -4, as the init function documents, and neither id may then be found. Loading the intact package first, with an asserted result of 0, shows that the patched field alone causes the failure.

For missing memory, I do not want to write out which allocation belongs to which font, because that order is an implementation detail once there are two fonts. Instead the test fails allocation 1, then 2, and so on until the start-up succeeds. In each failing round the allocation count must equal the number of the failed one, both fonts must be unavailable and the free figure must equal free_file. In the last round the count equals the number of failures before it, which means that every allocation of the start-up has had its turn. The limit of 100 only stops a loop that would otherwise never end.

That loop must also show that it reached the second font. One font of this kind needs seven allocations, and a second one needs further tables of its own, so the test requires more than seven failures. I leave the exact total open, because it would tie the test to how the caches are allocated. These checks only state what the module already promises, so the program itself needs no change.

@@ -185,6 +185,36 @@
     }
 }
 
+TEST_P(FontLookup, FontsUsedInTurnKeepTheirOwnGlyphs)
+{
+    // Three fonts hold some of the same letters at different indexes: 'A' is 65 - 32 = 33 in the
+    // first, 65 - 16 = 49 by the second's direct formula, and the third's glyph is tagged 200. The
+    // third is read the other way than the first two.
+    const uint8_t in_ram = GetParam();
+    const pkgw::font third =
+        pkgw::font_from_glyphs({.id = 3, .in_ram = (uint8_t)(1 - in_ram)}, {tagged('A', 200), tagged(0x200, 201)});
+    ASSERT_EQ(load(with_fonts({table_font(in_ram, 1), dense_font(600, false, in_ram), third})), 0);
+    const lv_font_t *fonts[] = {hmi_font_get(1), hmi_font_get(2), hmi_font_get(3)};
+    for (const lv_font_t *f : fonts) {
+        ASSERT_NE(f, nullptr);
+    }
+    const struct {
+        uint32_t letter;
+        int index[3]; // in each font; -1 not found
+    } cases[] = {
+        {'A', {33, 49, 200}}, {'B', {-1, 50, -1}}, {0x200, {96, 496, 201}}, {0x250, {-1, 576, -1}}, {' ', {0, 16, -1}},
+    };
+    // The fonts change fastest, so each lookup follows one of the same letter in another font.
+    for (int round = 0; round < 2; round++) {
+        for (const auto &c : cases) {
+            for (size_t i = 0; i < std::size(fonts); i++) {
+                EXPECT_EQ(dense_tag(fonts[i], c.letter), c.index[i])
+                    << "font " << i + 1 << " letter 0x" << std::hex << c.letter;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InRam, FontLookup, testing::Values(0, 1),
                          [](const testing::TestParamInfo<uint8_t> &i) { return i.param ? "Loaded" : "OnDemand"; });
 
@@ -251,6 +281,9 @@
         ASSERT_NE(lv_font_get_glyph_bitmap(loaded, c), nullptr);
     }
     EXPECT_EQ(cost(), 0) << "a loaded font reads nothing";
+    ASSERT_TRUE(lv_font_get_glyph_dsc(on_demand, &d, 'A', 0));
+    ASSERT_NE(lv_font_get_glyph_bitmap(on_demand, 'A'), nullptr);
+    EXPECT_EQ(cost(), 0) << "and leaves what was read for the other font in place";
 }
 
 TEST_F(FontTest, AnInRamFlagOtherThanOneReadsOnDemand)
@@ -321,21 +354,27 @@
     }
 }
 
-// An on-demand font of a 40 x 40 glyph at 8 bits ('A', 1600 bytes) and a small one ('b').
+// An on-demand font of a 40 x 40 glyph at 8 bits ('A', 1600 bytes) and a small one ('b'), and a second
+// on-demand font whose 'A' is small.
 class GlyphBuffer : public FontTest {
   protected:
     void SetUp() override
     {
         FontTest::SetUp();
-        ASSERT_EQ(load(with_fonts({pkgw::font_from_glyphs({.id = 1, .bpp = 8}, {big, small})})), 0);
+        ASSERT_EQ(load(with_fonts({pkgw::font_from_glyphs({.id = 1, .bpp = 8}, {big, small}),
+                                   pkgw::font_from_glyphs({.id = 2, .bpp = 8}, {second_a})})),
+                  0);
         f = hmi_font_get(1);
+        second = hmi_font_get(2);
         // Taken after the start-up, so the shared buffer at its first size already counts as used.
         // The tests compare with this figure to see that the buffer went back to that size.
         free_loaded = qel_mem_get_remain_size();
     }
     const glyph big{.letter = 'A', .adv_w = 40, .box_w = 40, .box_h = 40, .bitmap = bytes(1600, 0x5A)};
     const glyph small{.letter = 'b', .adv_w = 2, .box_w = 2, .box_h = 2, .bitmap = {1, 2, 3, 4}};
+    const glyph second_a{.letter = 'A', .adv_w = 3, .box_w = 2, .box_h = 2, .bitmap = {5, 6, 7, 8}};
     const lv_font_t *f = nullptr;
+    const lv_font_t *second = nullptr;
     u32 free_loaded = 0;
 };
 
@@ -361,6 +400,24 @@
     EXPECT_EQ(qel_mem_block_size(p), 512 + hdr);
     EXPECT_EQ(bytes(p, p + 4), small.bitmap);
     EXPECT_EQ(qel_mem_get_remain_size(), free_loaded);
+}
+
+TEST_F(GlyphBuffer, TheFontsShareItAndKeepTheirOwnBitmaps)
+{
+    // The letter is the same in both fonts, so only the font tells the large glyph from the small.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const uint8_t *p = lv_font_get_glyph_bitmap(f, 'A');
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(bytes(p, p + 1600), big.bitmap);
+        EXPECT_EQ(free_loaded - qel_mem_get_remain_size(), 1600u - 512u);
+        // The second font's small glyph shrinks the buffer that the first font made grow.
+        p = lv_font_get_glyph_bitmap(second, 'A');
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(qel_mem_block_size(p), 520u);
+        EXPECT_EQ(bytes(p, p + 4), second_a.bitmap);
+        EXPECT_EQ(qel_mem_get_remain_size(), free_loaded);
+    }
 }
 
 TEST_F(GlyphBuffer, ABufferThatCannotGrowGivesNoBitmapAndStays)
@@ -456,6 +513,45 @@
     EXPECT_EQ(load_image(), -3);
 }
 
+TEST_F(FontTest, AFaultInTheSecondFontFailsTheFirstAsWell)
+{
+    const struct {
+        size_t field;
+        int code;
+    } cases[] = {{FONT_UNICODE_OFS, -2}, {FONT_GLYPH_TAB_OFS, -3}, {FONT_BITMAP_OFS, -4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(load(with_fonts({table_font(1, 1), table_font(1, 2)})), 0);
+        patch32(1, c.field, 0x7FFFFF00u);
+        EXPECT_EQ(load_image(), c.code);
+        EXPECT_EQ(hmi_font_get(1), nullptr);
+        EXPECT_EQ(hmi_font_get(2), nullptr);
+    }
+}
+
+TEST_F(FontTest, AMissingAllocationAmongTwoFontsLeavesNothing)
+{
+    ASSERT_EQ(load(with_fonts({table_font(1, 1), table_font(1, 2)})), 0);
+    hmi_font_deinit();
+    const u32 free_file = qel_mem_get_remain_size();
+    // Each round fails the next allocation, until the start-up gets through without reaching it.
+    int failed = 0;
+    for (int result = -1; result != 0;) {
+        ASSERT_LT(failed, 100) << "the start-up never succeeds";
+        fakes::alloc_failure fail(failed + 1);
+        result = hmi_font_init();
+        if (result != 0) {
+            failed++;
+            EXPECT_EQ(hmi_font_get(1), nullptr);
+            EXPECT_EQ(hmi_font_get(2), nullptr);
+            EXPECT_EQ(qel_mem_get_remain_size(), free_file);
+        }
+        EXPECT_EQ(fail.count(), failed);
+    }
+    EXPECT_GT(failed, 7) << "one font alone takes seven allocations";
+    EXPECT_NE(hmi_font_get(2), nullptr);
+}
+
 TEST_F(FontTest, SmallAsciiFontsHaveNoCodeTable)
 {
     std::vector<glyph> ascii;
